The layout benchmarks time RecalcLayout only while the frame's width changes. A frame also lays out its bars after some of them are shown or hidden, and it can be asked for a layout when nothing has changed. Neither situation is measured, so a slowdown in either would go unnoticed against the 1 ms target. Please measure both situations for the ten-bar frame and for the twenty-bar multiple-document frame. The first placement of freshly docked bars should not count in the timings. The existing benchmarks should keep their names and still time the changing width.

RunLayout docks its bars and then enters the timed loop. Every iteration calls SetWindowPos on the frame and then RecalcLayout. The width comes from 700 + (step++ % 2) * 200, so it alternates between 700 and 900. That is deliberately a heavy case, because the comment says the rows wrap differently and every bar moves. It is also the only case, since both registered benchmarks go through this one loop.

Two other situations matter for a frame. One is a bar being shown or hidden: CControlBar::DelayShow records the wish, and the frame's next layout applies it. That takes a different path from a resize, because the set of bars taking room changes while the frame's rectangle does not. The other is a layout requested when nothing is different, which ought to be the cheapest. If the layout code moved windows that are already in place, the present numbers would hardly show it, because there the bars are meant to move anyway.

There is a further reason to want a case without a resize. The timed region includes SetWindowPos, and a frame handles its size message, probably by laying out its bars there and then. If so, one iteration of the width case costs more than one RecalcLayout. I have not confirmed that, and I leave the width case as it is so that its figures remain comparable. The two new cases never resize the frame, so they come closer to the cost of a single layout.

I make the kind of change a parameter of RunLayout, a small enum class with width, visibility and none. The alternative is a separate loop function for each case, but then docking and tear-down would be repeated three times and could drift apart. The choice inside the loop is one or two integer comparisons, which is nothing beside a layout of ten bars. Creating the frame moves into RunTenBars and RunTwentyBarsMdi, which take the same parameter, so all the cases for a frame start from the same windows.

BENCHMARK_CAPTURE could register one function with several arguments, but it appends the case to the benchmark's name. Anyone comparing results by name would then lose BM_RecalcLayoutTenBars and BM_RecalcLayoutTwentyBarsMdi. I therefore keep those two as thin functions that pass Change::width, and I add Toggled and Settled functions next to them with the same microsecond unit.

Which bars to toggle needs some care. Docking uses sides[i % 4], so hiding every second bar by index would hide only bars on the second and fourth sides and leave the other two untouched. I group the bars in fours instead and toggle those where (i / 4) % 2 is not zero. With ten bars these are bars 4 to 7, one on each side. With twenty bars they are 4 to 7 and 12 to 15, two on each side. Bars 0 to 3 always stay, so no side ever becomes empty.

Take the first two iterations with ten bars. Under the present code, step 0 sets the width to 700 and step 1 sets it to 900, and each is followed by RecalcLayout. With Change::width the new loop does the same, with phase being 0 and then 1. With Change::visibility, phase 0 calls DelayShow(FALSE) on bars 4 to 7 and the layout hides them, then phase 1 calls DelayShow(TRUE) and the layout brings them back. With Change::none, both iterations call only RecalcLayout.

The settled case has one trap. After docking, the bars have probably not reached their final places, so the first timed layout would do real placement work under a name that promises none. I call RecalcLayout once before the loop, outside the timing, for all three cases. In the width case this affects at most the first iteration, since each iteration sets its own width. The toggled case also benefits, because it begins with every bar already placed and visible.

No assertion belongs here, because a time limit checked in code would depend on the machine. The useful check is to run all six benchmarks and compare them: a settled layout should cost no more than a toggled one for the same frame, and a result the other way round would deserve a look. The opening comment states what is measured and the comment above RunLayout describes only the width change, so both need to cover the new cases.

@@ -1,5 +1,6 @@
 // Laying out a frame's bars: RecalcLayout of a frame with ten docked bars on four sides, and of a
-// multiple-document frame with twenty bars and its client. The target is under 1 ms a layout.
+// multiple-document frame with twenty bars and its client. Each is timed while the frame's width
+// changes, while some bars hide and show, and with nothing changed. The target is under 1 ms a layout.
 
 #include <afx/CControlBar.h>
 #include <afx/CMDIFrameWnd.h>
@@ -28,9 +29,17 @@
     CSize m_size;
 };
 
-// Docks nBars bars round the sides, a few to a row, and times RecalcLayout while the width changes, so
-// that the rows wrap differently each time and every bar moves.
-void RunLayout(benchmark::State& state, CFrameWnd* pFrame, int nBars)
+// What is different at each timed layout.
+enum class Change
+{
+    width,      // the frame's width: the rows wrap differently each time and every bar moves
+    visibility, // some bars of each side hide, and show again the next time
+    none        // nothing: every bar is already in its place
+};
+
+// Docks nBars bars round the sides, a few to a row, and times RecalcLayout with the given change before
+// each layout.
+void RunLayout(benchmark::State& state, CFrameWnd* pFrame, int nBars, Change change)
 {
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
     std::vector<std::unique_ptr<SizedBar>> bars;
@@ -42,33 +51,79 @@
         bars.back()->EnableDocking(CBRS_ALIGN_ANY);
         pFrame->DockControlBar(bars.back().get(), sides[i % 4]);
     }
+    // The first placement of the docked bars is not timed.
+    pFrame->RecalcLayout();
     int step = 0;
     for (auto _ : state) {
-        pFrame->SetWindowPos(nullptr, 0, 0, 700 + (step++ % 2) * 200, 500,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        const int phase = step++ % 2;
+        if (change == Change::width) {
+            pFrame->SetWindowPos(nullptr, 0, 0, 700 + phase * 200, 500,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        } else if (change == Change::visibility) {
+            // Every second group of four, as a group has one bar on each side.
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                if ((i / 4) % 2 != 0) {
+                    bars[i]->DelayShow(phase != 0);
+                }
+            }
+        }
         pFrame->RecalcLayout();
     }
     pFrame->DestroyWindow();
 }
 
-void BM_RecalcLayoutTenBars(benchmark::State& state)
+void RunTenBars(benchmark::State& state, Change change)
 {
     CWinApp app(L"BarsBench");
     auto* pFrame = new CFrameWnd;
     pFrame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600));
     CWnd pane;
     pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pFrame, AFX_IDW_PANE_FIRST);
-    RunLayout(state, pFrame, 10);
+    RunLayout(state, pFrame, 10, change);
+}
+
+void BM_RecalcLayoutTenBars(benchmark::State& state)
+{
+    RunTenBars(state, Change::width);
 }
 BENCHMARK(BM_RecalcLayoutTenBars)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalcLayoutTwentyBarsMdi(benchmark::State& state)
+void BM_RecalcLayoutTenBarsToggled(benchmark::State& state)
+{
+    RunTenBars(state, Change::visibility);
+}
+BENCHMARK(BM_RecalcLayoutTenBarsToggled)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcLayoutTenBarsSettled(benchmark::State& state)
+{
+    RunTenBars(state, Change::none);
+}
+BENCHMARK(BM_RecalcLayoutTenBarsSettled)->Unit(benchmark::kMicrosecond);
+
+void RunTwentyBarsMdi(benchmark::State& state, Change change)
 {
     CWinApp app(L"BarsBench");
     auto* pFrame = new CMDIFrameWnd;
     pFrame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600));
-    RunLayout(state, pFrame, 20);
+    RunLayout(state, pFrame, 20, change);
+}
+
+void BM_RecalcLayoutTwentyBarsMdi(benchmark::State& state)
+{
+    RunTwentyBarsMdi(state, Change::width);
 }
 BENCHMARK(BM_RecalcLayoutTwentyBarsMdi)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcLayoutTwentyBarsMdiToggled(benchmark::State& state)
+{
+    RunTwentyBarsMdi(state, Change::visibility);
+}
+BENCHMARK(BM_RecalcLayoutTwentyBarsMdiToggled)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcLayoutTwentyBarsMdiSettled(benchmark::State& state)
+{
+    RunTwentyBarsMdi(state, Change::none);
+}
+BENCHMARK(BM_RecalcLayoutTwentyBarsMdiSettled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
